The tests start tvx-gdb-server on a port, but they say little about that port while the server lives. The case for a port in use relies on a bare socket that the test opens itself, so no check covers a second tvx-gdb-server asking for the port of a running one. Please cover that for every start in the table: the second server is refused with 17 and the first keeps running. Please also cover a new server taking the port after Ctrl-C, and two servers side by side on different ports. People debugging several boards rely on this.

The start test reads the ready record, compares it with the row's text, waits for the line that says the server runs, interrupts the server and then checks status 130 and the complete standard output. The port enters this only as a number inside a string. If the server printed a record with port 40001 and never listened on 40001, the comparison would still hold, because the expected text is built from the same number that the test passed in.

The port's own test looks at the opposite side. It binds and listens on a loopback socket in the test process, reads the chosen port back, and expects status 17 from a server that asks for it. That shows how the server reacts to a foreign listener. It does not show that a running tvx-gdb-server is such a listener, which is what a user meets when a forgotten server still holds the port.

So three behaviours have no check in these lines: a running server keeps its port against a second one, a server ended by Ctrl-C leaves the port usable, and two servers on two ports do not disturb each other. All three follow from what a TCP server on one address has to do, so I expect the program to satisfy them as it stands.

The first question is how to prove that the server holds its port. Connecting to it is the obvious probe, and ChildProcess.h declares loopbackPortListening, which might serve. But a connection may look like a debugger to the server, and what the server does when such a peer disappears at once still has to be checked. It could print something or even end, and the status would then no longer be 130. Asking for the port with a second server never reaches the first one, because the refusal comes from the system when the second tries to take the address.

That probe also exercises the case that I care about, and the expectations for it already exist. The present port test wants status 17, an error that names 127.0.0.1 and the port, and an empty standard output. I move these three checks into expectPortRefused, which takes the port, and the socket-based test calls it with the port that getsockname returned. The checks keep their strength, and the socket still stays open until the helper returns.

I want the refusal in the parameterised start test and not only in a separate one. Its rows differ in target and in options, such as --core=2 or --non-intrusive, and holding the port should not depend on any of them. The price is one more short server run per row, which I accept. The second server always uses Sim29_JTAG with sim, whatever the row starts, because only the port matters for the refusal.

The position inside that test matters. The refusal comes after the wait for "GDB server started. Press Ctrl-C to abort." and after the row's own look at standard error, so those checks see the first server undisturbed. It comes before the interrupt, so status 130 and the exact standard output now also show that the first server survives the refused one. A first server that died when the second one started would not end with 130.

Take the Sim29 row with port 40001. Under the present lines the test sees a record that contains "port":40001, interrupts the server and finds 130 and that one line on standard output. Under the new lines a second server is started with --server-port=40001 before the interrupt. It has to end with 17, print "Error: Unable to start server on 127.0.0.1:40001. " followed by some reason, and leave standard output empty. Only then is the first server interrupted, and it has to give the same 130 and the same line as before.

Release of the port needs its own test, since the start test ends with the interrupt. I run two servers one after the other on the same port and hold both to the same record and the same status. If the first left the port taken, the second would fail with 17 and print no record, and reportsRunning would return false. The assertion then shows the second server's standard error, and the trace says which of the two it was.

A small race remains there, because another process could take the port between the two servers. The same gap exists today between freePort and every server start, since the system may hand that port out again later. A PortReservation would narrow it, but it only works if the server binds with address reuse, which I would have to confirm first. I leave that question out of this work.

For two servers side by side the order of the calls is important. Two calls to freePort in a row might return the same number, as nobody listens on it yet. I therefore ask for the second port only when the first server already runs. After the first server is interrupted, the test checks that the second port is still refused to a third server, and only then interrupts the second. Each server has to show its own port in its own record, so a mix-up between the two would be noticed.

These tests need the record of Sim29_JTAG on the simulator, which today stands only in the table. Copying it would leave two long strings to keep in step whenever the tool's version changes. I make it a constant, kSim29Record, and let the Sim29 row use it. The table's other rows keep their text, because no other test needs them. The constant is defined earlier in the same file than the table, so it is initialised by the time the rows are built.

Filling in the port moves to withPort for the same reason. It still replaces the six characters of %PORT%, and it still throws when a record lacks the placeholder. The interrupt, the status and the comparison of standard output become expectInterrupted, so the start test and the two new tests end a server in exactly the same way. The helpers use EXPECT, which lets a caller go on and collect further failures, while the question whether a server runs at all stays an ASSERT in the test itself.

What the tests should pin down is the status, the address in the error and the unchanged output of the surviving server. I do not pin the reason after the address, because its wording probably comes from the system, and the present test already stops before it. I also compare nothing in the first server's standard error after a second one has started, since its silence at that moment is not something that these checks promise. The comments that describe the start test and the file's scope have to mention the port as well, or they would no longer match what the tests do.

@@ -1,5 +1,5 @@
-// tvx-gdb-server as a process: its exit statuses, the probe texts it takes, the ready record, help and
-// version.
+// tvx-gdb-server as a process: its exit statuses, the probe texts it takes, the ready record, the port
+// it holds while it runs, help and version.
 #include "GdbServerStage.h"
 
 #include "image/JsonParse.h"
@@ -147,6 +147,59 @@
     EXPECT_EQ(run.status, 16) << run.err;
 }
 
+// The ready record of Sim29_JTAG on the simulator, with %PORT% for the port.
+const std::string kSim29Record =
+    R"({"v":1,"event":"ready","tool":"tvx-gdb-server 2.5.1-1","port":%PORT%,"target":"Sim29_JTAG",)"
+    R"("emu_port":"sim","non_intrusive":false,"lau_size":1})";
+
+// The arguments of the server that prints kSim29Record.
+std::vector<std::string> sim29Arguments(unsigned short port)
+{
+    return {kBase, "--server-port=" + std::to_string(port), "Sim29_JTAG", "sim"};
+}
+
+// The record with the port filled in.
+std::string withPort(std::string record, unsigned short port)
+{
+    // The 6 is the length of "%PORT%". With port 40001 the record reads "port":40001. Each record
+    // needs the placeholder, because replace throws when find returns npos.
+    record.replace(record.find("%PORT%"), 6, std::to_string(port));
+    return record;
+}
+
+// Waits for the ready record and then for the line that says the server runs. False when either
+// stays away.
+bool reportsRunning(ServerProcess& server)
+{
+    return server.readyLine().has_value() && server.waitForError("GDB server started. Press Ctrl-C to abort.\n");
+}
+
+// Asks for a port that somebody listens on. The refused server never reaches the listener, so a
+// running server can be probed this way without a connection to it.
+void expectPortRefused(unsigned short port)
+{
+    SCOPED_TRACE("asking for port " + std::to_string(port));
+    const ServerRun run = runServer(fullStage(), sim29Arguments(port));
+    EXPECT_EQ(run.status, 17) << run.err;
+    // Stops after the full stop and space, so whatever reason follows is not pinned.
+    EXPECT_NE(run.err.find("Error: Unable to start server on 127.0.0.1:" + std::to_string(port) + ". "),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+// Ends a running server as Ctrl-C does and checks its status and complete standard output.
+void expectInterrupted(ServerProcess& server, const std::string& record)
+{
+    server.interrupt();
+    const ServerRun run = server.finish();
+    // 130 is 128 + SIGINT's 2, the status that the help lists for Ctrl-C.
+    EXPECT_EQ(run.status, 130) << run.err;
+    // Nothing may follow the record, so the text of a printing target script must not land on
+    // standard output either.
+    EXPECT_EQ(run.out, record + "\n");
+}
+
 // The test itself occupies a port with a listening socket, then asks the server for that same
 // port.
 TEST(ServerPort, PortInUseGives17)
@@ -161,16 +214,44 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(::listen(fd, 4), 0);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string port = std::to_string(ntohs(address.sin_port));
     // The socket has to stay open until this returns, or the server would find the port free and
     // start.
-    const ServerRun run = runServer(fullStage(), {kBase, "--server-port=" + port, "Sim29_JTAG", "sim"});
+    expectPortRefused(ntohs(address.sin_port));
     ::close(fd);
-    EXPECT_EQ(run.status, 17) << run.err;
-    // Stops after the full stop and space, so whatever reason follows is not pinned.
-    EXPECT_NE(run.err.find("Error: Unable to start server on 127.0.0.1:" + port + ". "), std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.out, "");
+}
+
+// One port for two servers in a row: the second would end with 17 and print no record if the first
+// left the port taken.
+TEST(ServerPort, InterruptedServerLeavesThePortToTheNext)
+{
+    const unsigned short port = freePort();
+    for (const char* const turn : {"first server", "second server"})
+    {
+        SCOPED_TRACE(turn);
+        ServerProcess server(fullStage(), sim29Arguments(port));
+        ASSERT_TRUE(reportsRunning(server)) << server.errorText();
+        expectInterrupted(server, withPort(kSim29Record, port));
+    }
+}
+
+// Two servers at once, each on its own port. The end of the first must not touch the second.
+TEST(ServerPort, TwoServersRunSideBySide)
+{
+    const unsigned short firstPort = freePort();
+    ServerProcess first(fullStage(), sim29Arguments(firstPort));
+    ASSERT_TRUE(reportsRunning(first)) << first.errorText();
+
+    // Asked for only now: while nobody listens on the first port, the system might hand it out
+    // again.
+    const unsigned short secondPort = freePort();
+    ASSERT_NE(firstPort, secondPort);
+    ServerProcess second(fullStage(), sim29Arguments(secondPort));
+    ASSERT_TRUE(reportsRunning(second)) << second.errorText();
+
+    expectInterrupted(first, withPort(kSim29Record, firstPort));
+    // The second still holds its port after the first has gone.
+    expectPortRefused(secondPort);
+    expectInterrupted(second, withPort(kSim29Record, secondPort));
 }
 
 // Neither run names a base path, target or port, yet both give 0: these options are answered
@@ -213,8 +294,8 @@
 {
 };
 
-// Starts a server, checks its record, waits until it reports that it runs, then interrupts it and
-// checks the complete output.
+// Starts a server, checks its record, waits until it reports that it runs, has a second server
+// refused on its port, then interrupts it and checks the complete output.
 TEST_P(ServerStart, ReadyRecordIsTheOnlyLineOnStandardOutput)
 {
     const auto& each = GetParam();
@@ -224,10 +305,7 @@
     ServerProcess server(fullStage(), arguments);
     const auto ready = server.readyLine();
     ASSERT_TRUE(ready) << server.errorText();
-    std::string expected = each.record;
-    // The 6 is the length of "%PORT%". With port 40001 the record reads "port":40001. Each record
-    // needs the placeholder, because replace throws when find returns npos.
-    expected.replace(expected.find("%PORT%"), 6, std::to_string(port));
+    const std::string expected = withPort(each.record, port);
     EXPECT_EQ(*ready, expected);
     rapidjson::Document document;
     // The comparison above shows only that the text is as written in the table; this shows that it
@@ -238,13 +316,10 @@
     {
         EXPECT_NE(server.errorText().find(each.errorHas), std::string::npos) << server.errorText();
     }
-    server.interrupt();
-    const ServerRun run = server.finish();
-    // 130 is 128 + SIGINT's 2, the status that the help lists for Ctrl-C.
-    EXPECT_EQ(run.status, 130) << run.err;
-    // Nothing may follow the record, so the text of a printing target script must not land on
-    // standard output either.
-    EXPECT_EQ(run.out, expected + "\n");
+    // The server must really hold the port that its record names. The checks after this one then
+    // show that it outlived the refused server.
+    expectPortRefused(port);
+    expectInterrupted(server, expected);
 }
 
 // The records show that emu_port repeats the argument as typed ("SiM" stays so), that "core"
@@ -255,8 +330,7 @@
     ::testing::Values(
         StartCase{"Sim29",
                   {"Sim29_JTAG", "sim"},
-                  R"({"v":1,"event":"ready","tool":"tvx-gdb-server 2.5.1-1","port":%PORT%,"target":"Sim29_JTAG",)"
-                  R"("emu_port":"sim","non_intrusive":false,"lau_size":1})",
+                  kSim29Record,
                   "Target halted on attach; pass --non-intrusive to observe a running target.\n"},
         StartCase{"SimInCapitalsNonIntrusive",
                   {"--non-intrusive", "Sim29_JTAG", "SiM"},
